The drag tests for the text editor only ever drag the first three letters of one ASCII text, always pressing on the same spot. Moves upwards, moves left or right on the same line, and text or drop points involving multi-byte characters go unchecked. So do dragging a dropped selection again, drags that are cancelled or copied by another program, and mouse movements that must not start a drag. Mistakes there lose or misplace a user's text. Please extend the tests to cover these situations, and keep every existing case and check.

The drag test is a table, but its columns vary only the Ctrl modifier, the drop cell, the resulting text and the action. The rest is fixed in the loop: the buffer is always "abc def\nghi\n", the selection is always offsets 0 to 3, and the press is always at Cell(1, 0). Five cases therefore describe the same three letters going to a handful of places.

That leaves out the arithmetic where a move is most likely to go wrong. A move deletes a range and inserts it somewhere else, and whether the target offset has to shift depends on which side of the selection the drop lies. In the present table the only successful move drops after the selection, so the shift always applies. An editor that subtracted the selection's length unconditionally would pass.

An upward move shows the difference. With "ghi" selected at offsets 8 to 11 and a drop at column 4 of line 0, the target is offset 4 and must stay 4, which gives "abc ghidef\n\n". Code that subtracted 3 regardless would insert at 1 and give "aghibc def\n\n". The present lines cannot express this case at all, because the selection is not part of TCase.

A move to the right within the same line needs the opposite. Dropping "abc" at column 5 of "abc def" targets offset 5; once the three letters are gone, the insertion point is offset 2 of " def", and the line becomes " dabcef". Dropping "def" at column 1 turns the same line into "adefbc ". Both belong in the table, because source and target share a display line there and a stale column would show at once.

So I give TCase the initial text, the selection's two offsets, the expected dropped text and the press cell. The five existing rows keep their meaning: each one now spells out the values that the loop used to hard-code. The check after the undo compares with the row's own initial text, and the selection check with the row's own dropped text, so neither check gets weaker.

A separate test per direction would also work, but each would repeat the same sequence of selecting, aiming, dragging, checking and undoing. The table already carries that sequence together with the scoped trace that names a failing row, so new rows are the smaller and clearer way.

Two rows bring in characters that take two bytes. In the first, the selection is "öy", which is three bytes but two columns, and it lands inside an ASCII line. In the second, "xyz" is dropped at column 1 of a line that starts with "ö", so column 1 is two bytes into that line. The expected text is "\n\xC3\xB6xyzw\n"; an editor that took columns for bytes would split the character. With ASCII alone, columns and bytes coincide and such a mistake stays hidden.

The test view is the second limit. ExecDrag sends the leave event only when the move event is refused, and it then always returns Qt::IgnoreAction. An accepted move is always followed by a drop on the same view. A user who drags over the text and then presses Escape, or who lets another program copy the text, follows a path that the view cannot play today.

I add a member that says how the drag ends, with dropping here as its default, so that the existing cases run as before. For the other two endings the view receives the leave event after the move event, accepted or not, and ExecDrag returns Qt::IgnoreAction for a cancelled drag and Qt::CopyAction for a copy made elsewhere. In both cases the buffer must keep "abc def\nghi\n".

I deliberately leave out a move that another program accepts. Whether the editor then deletes its selection is a decision of the source side, and nothing in these lines settles it, so a test would be a guess. For the same reason I do not check the selection after a drag that ended elsewhere: the fixture delivers the button release to the view afterwards, and that release may well count as a click. The test selects the letters again before its next drag.

That next drag is worth having. After a cancelled drag the view has seen a leave event without a drop, and any state left over could spoil the following one. So the same view then performs an ordinary drop, which must give " def\ngabchi\n" with Qt::MoveAction, and one undo must bring back the original text. A related test drags a selection again straight after its drop: the second move gives " abcdef\nghi\n", and two undos step back through " def\ngabchi\n" to the start. This also pins down that each move is an undo step of its own.

The last gap is the drag that must not begin. The fixture's Drag always moves by three times QApplication::startDragDistance(), so a shorter movement cannot be tried. I make the distance a parameter with the present value as its default. A press inside the selection followed by a movement of one pixel must leave Drags at 0, and so must a press to the right of the selection or on the line below it, even with the full distance.

In those cases I still set DropAt to a place where a drop would change the text, so a drag started by mistake would show in the buffer as well as in the counter. I do not check what the mouse selects instead, because that depends on the platform's drag distance and belongs to the selection tests. The one-pixel case assumes that the view has some threshold, which the helper's own comment about moving far enough already implies.

The comments need to follow. The description at the top mentions only the drop on the same window, and the one above TDragView says that the view always sends itself a drop; both become incomplete once a drag can end elsewhere. The comment on Drag must explain the distance and its default. No program code is involved: if one of the new rows failed, it would point at the editor and not at the harness.

@@ -1,8 +1,9 @@
 // The text editor's copy, cut and drag within one window, driven through a shown view: Ctrl+C and Ctrl+X with the
 // in-memory clipboard and with the default clipboard over the platform's QClipboard (the text other programs
 // see), and a selection dragged with the mouse and dropped as drag-and-drop events on the same window, moved and
-// (with Ctrl) copied. The offscreen platform cannot run a drag itself, so the test view delivers the drag's
-// events to itself while its drag is under way.
+// (with Ctrl) copied. Drags that end outside the window and mouse movements that start no drag are covered too. The
+// offscreen platform cannot run a drag itself, so the test view delivers the drag's events to itself while its drag
+// is under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,15 @@
 
 using testsupport::TMemoryEditorClipboard;
 
-// A view that runs its drags by sending the drag-and-drop events of a drop at DropAt to itself.
+// A view that runs its drags by sending the drag-and-drop events of a drop at DropAt to itself, or those of a drag
+// that passes over DropAt, leaves the view and ends elsewhere.
 class TDragView : public edtext::TFixedWidthView {
  public:
+  enum TDragEnd { deDroppedHere, deCancelled, deCopiedElsewhere };
+
   QPoint DropAt;
   Qt::KeyboardModifiers DropModifiers;
+  TDragEnd DragEnd = deDroppedHere;
   bool EnterAccepted = false;
   Qt::DropAction Result = Qt::IgnoreAction;
   int Drags = 0;
@@ -40,10 +45,10 @@
     EnterAccepted = enter.isAccepted();
     QDragMoveEvent move(DropAt, actions, data, Qt::LeftButton, DropModifiers);
     QApplication::sendEvent(this, &move);
-    if (!move.isAccepted()) {
+    if (DragEnd != deDroppedHere || !move.isAccepted()) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(this, &leave);
-      return Result = Qt::IgnoreAction;
+      return Result = DragEnd == deCopiedElsewhere ? Qt::CopyAction : Qt::IgnoreAction;
     }
     QDropEvent drop(QPointF(DropAt), actions, data, Qt::LeftButton, DropModifiers);
     QApplication::sendEvent(this, &drop);
@@ -79,12 +84,13 @@
     return {View.TextRect.left() + E->LeftMargin + Column * 10 + 2,
             View.TextRect.top() + E->TopMargin + Line * E->LineHeight + E->LineHeight / 2};
   }
-  // Presses the left button at From, moves it far enough to start a drag, and releases it afterwards (a real drag
-  // eats the release; here it reaches the view once the drag is over).
-  void Drag(QPoint From) {
+  // Presses the left button at From, moves it right by Distance pixels (by default far enough to start a drag), and
+  // releases it afterwards (a real drag eats the release; here it reaches the view once the drag is over).
+  void Drag(QPoint From, int Distance = 3 * QApplication::startDragDistance()) {
+    const QPoint to = From + QPoint(Distance, 0);
     QTest::mousePress(&View, Qt::LeftButton, {}, From);
-    QTest::mouseMove(&View, From + QPoint(3 * QApplication::startDragDistance(), 0));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, From + QPoint(3 * QApplication::startDragDistance(), 0));
+    QTest::mouseMove(&View, to);
+    QTest::mouseRelease(&View, Qt::LeftButton, {}, to);
   }
 
   TUndoBase Undo;
@@ -131,35 +137,117 @@
 TEST(EditorTextCopyWidget, ASelectionDraggedWithinTheViewMovesOrWithCtrlCopies) {
   struct TCase {
     const char* Name;
+    const char* Before;
+    int64_t From, To;  // the selection, in bytes
+    const char16_t* Dropped;
+    int PressColumn, PressLine;
     Qt::KeyboardModifiers Modifiers;
     int DropColumn, DropLine;
     const char* Text;
     Qt::DropAction Action;
   };
   const TCase cases[] = {
-      {"moved one line down", Qt::NoModifier, 1, 1, " def\ngabchi\n", Qt::MoveAction},
-      {"copied one line down with Ctrl", Qt::ControlModifier, 1, 1, "abc def\ngabchi\n", Qt::CopyAction},
-      {"dropped into itself: refused", Qt::NoModifier, 2, 0, "abc def\nghi\n", Qt::IgnoreAction},
-      {"dropped at its end: refused", Qt::NoModifier, 3, 0, "abc def\nghi\n", Qt::IgnoreAction},
-      {"copied to its end with Ctrl", Qt::ControlModifier, 3, 0, "abcabc def\nghi\n", Qt::CopyAction},
+      {"moved one line down", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::NoModifier, 1, 1, " def\ngabchi\n", Qt::MoveAction},
+      {"copied one line down with Ctrl", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::ControlModifier, 1, 1, "abc def\ngabchi\n", Qt::CopyAction},
+      {"dropped into itself: refused", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::NoModifier, 2, 0, "abc def\nghi\n", Qt::IgnoreAction},
+      {"dropped at its end: refused", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::NoModifier, 3, 0, "abc def\nghi\n", Qt::IgnoreAction},
+      {"copied to its end with Ctrl", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::ControlModifier, 3, 0, "abcabc def\nghi\n", Qt::CopyAction},
+      {"moved one line up", "abc def\nghi\n", 8, 11, u"ghi", 1, 1,
+       Qt::NoModifier, 4, 0, "abc ghidef\n\n", Qt::MoveAction},
+      {"copied one line up with Ctrl", "abc def\nghi\n", 8, 11, u"ghi", 1, 1,
+       Qt::ControlModifier, 4, 0, "abc ghidef\nghi\n", Qt::CopyAction},
+      {"moved right on its line", "abc def\nghi\n", 0, 3, u"abc", 1, 0,
+       Qt::NoModifier, 5, 0, " dabcef\nghi\n", Qt::MoveAction},
+      {"moved left on its line", "abc def\nghi\n", 4, 7, u"def", 5, 0,
+       Qt::NoModifier, 1, 0, "adefbc \nghi\n", Qt::MoveAction},
+      {"a two-byte character moved", "\xC3\xB6y z\nghi\n", 0, 3, u"\u00F6y", 1, 0,
+       Qt::NoModifier, 1, 1, " z\ng\xC3\xB6yhi\n", Qt::MoveAction},
+      {"moved behind a two-byte character", "xyz\n\xC3\xB6w\n", 0, 3, u"xyz", 1, 0,
+       Qt::NoModifier, 1, 1, "\n\xC3\xB6xyzw\n", Qt::MoveAction},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TShownDragFixture f("abc def\nghi\n");
-    f.E->SelectOffsets(false, 0, 3);
+    TShownDragFixture f(c.Before);
+    f.E->SelectOffsets(false, c.From, c.To);
     f.View.DropAt = f.Cell(c.DropColumn, c.DropLine);
     f.View.DropModifiers = c.Modifiers;
-    f.Drag(f.Cell(1, 0));
+    f.Drag(f.Cell(c.PressColumn, c.PressLine));
     EXPECT_EQ(f.View.Drags, 1);
     EXPECT_EQ(f.Text(), c.Text);
     EXPECT_EQ(f.View.Result, c.Action);
     if (c.Action == Qt::IgnoreAction) continue;
     std::u16string selected;
     f.E->GetSelectedText(selected);
-    EXPECT_EQ(selected, u"abc") << "the dropped text is selected";
+    EXPECT_EQ(selected, c.Dropped) << "the dropped text is selected";
+    f.Undo.Undo();
+    EXPECT_EQ(f.Text(), c.Before);
+  }
+}
+
+TEST(EditorTextCopyWidget, ADroppedSelectionCanBeDraggedAgain) {
+  TShownDragFixture f("abc def\nghi\n");
+  f.E->SelectOffsets(false, 0, 3);
+  f.View.DropAt = f.Cell(1, 1);
+  f.Drag(f.Cell(1, 0));
+  ASSERT_EQ(f.Text(), " def\ngabchi\n");
+  f.View.DropAt = f.Cell(1, 0);
+  f.Drag(f.Cell(2, 1));
+  EXPECT_EQ(f.View.Drags, 2);
+  EXPECT_EQ(f.Text(), " abcdef\nghi\n");
+  // Each move is undone on its own.
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), " def\ngabchi\n");
+  f.Undo.Undo();
+  EXPECT_EQ(f.Text(), "abc def\nghi\n");
+}
+
+TEST(EditorTextCopyWidget, ADragThatEndsElsewhereLeavesTheTextAndTheNextOneMovesIt) {
+  for (const TDragView::TDragEnd end : {TDragView::deCancelled, TDragView::deCopiedElsewhere}) {
+    SCOPED_TRACE(end == TDragView::deCancelled ? "cancelled" : "copied by another program");
+    TShownDragFixture f("abc def\nghi\n");
+    f.E->SelectOffsets(false, 0, 3);
+    f.View.DropAt = f.Cell(1, 1);
+    f.View.DragEnd = end;
+    f.Drag(f.Cell(1, 0));
+    EXPECT_EQ(f.View.Drags, 1);
+    EXPECT_EQ(f.Text(), "abc def\nghi\n");
+    // The release after the drag may have changed the selection.
+    f.E->SelectOffsets(false, 0, 3);
+    f.View.DragEnd = TDragView::deDroppedHere;
+    f.Drag(f.Cell(2, 0));
+    EXPECT_EQ(f.View.Drags, 2);
+    EXPECT_EQ(f.View.Result, Qt::MoveAction);
+    EXPECT_EQ(f.Text(), " def\ngabchi\n");
     f.Undo.Undo();
     EXPECT_EQ(f.Text(), "abc def\nghi\n");
   }
 }
 
+TEST(EditorTextCopyWidget, AShortMoveOrAPressOutsideTheSelectionStartsNoDrag) {
+  struct TCase {
+    const char* Name;
+    int PressColumn, PressLine, Distance;
+  };
+  const int enough = 3 * QApplication::startDragDistance();
+  const TCase cases[] = {
+      {"inside the selection, moved one pixel", 1, 0, 1},
+      {"right of the selection", 5, 0, enough},
+      {"on the line below the selection", 1, 1, enough},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShownDragFixture f("abc def\nghi\n");
+    f.E->SelectOffsets(false, 0, 3);
+    f.View.DropAt = f.Cell(2, 1);  // a drag started by mistake would change the text
+    f.Drag(f.Cell(c.PressColumn, c.PressLine), c.Distance);
+    EXPECT_EQ(f.View.Drags, 0);
+    EXPECT_EQ(f.Text(), "abc def\nghi\n");
+  }
+}
+
 }  // namespace
